Some host option tests read the server's command list twice and count off what the first read held. When the server does not answer, `sentAfterVersion` hands back a single made-up entry, and the count removes it. A pack list rebuild that should send nothing then passes although nothing was checked, and becoming host accepts the silent first read as the one expected command. Where such a comparison does fail, the output often gives two list sizes and no commands. An unanswered server should fail these tests, and a failure should name the commands received and those wanted.

The tests concerned work in two steps. They do some clicks, read what the server has received, do the step under test, read again, and want to judge only the second part. Today the first read is reduced to a number, `announced` in the pack list test and `before` in the other two, and the second read is cut with `mid` at that number. Nothing looks at the entries that `mid` cuts away.

That matters because of how `sentAfterVersion` reports trouble. It sends a marker and waits for the client's echo, and when the echo does not arrive it returns a list with the one entry `<marker never arrived>`. This is the only sign of the timeout, and it is an ordinary list entry that can be counted and cut off like any command.

Take the rebuild of the map pack list where the chosen pack "second" is still installed. The first read is `MAPPACK second`, so `announced` is 1. The expected list is empty, because the hut hears only of a pack that has become another one. If the second read times out, it is `<marker never arrived>`, `mid(1)` leaves an empty list, and the comparison with the empty `sent` succeeds. The case passes without any knowledge of what the rebuild sent.

The test for becoming host has the same hole at its first read. `QCOMPARE(before, 1)` is meant to say that the map pack box announced itself, but a timed-out read also has size 1. It would equally accept any other single command. If the second read times out as well, the test does fail, but as an empty list against five commands, which looks as if the client had announced nothing.

The failure text is the second weakness. When two lists differ in length, `QCOMPARE` reports the two sizes and not the entries. For these tests the entries are the whole point: whether a command is missing, doubled or wrong can be seen at once from the commands, and hardly ever from 0 against 5.

So I keep the first read as a list and compare it too. The helper `wrongSince` takes the earlier commands, everything read so far, and what should follow. It first asks whether the full read begins with the earlier commands, then whether the rest equals the expectation. In the example above, the first entry of the second read is `<marker never arrived>`, not `MAPPACK second`, so the case fails, and the message quotes the marker text beside the earlier command.

The prefix check is only worth something if the earlier list is itself genuine. If both reads time out, both lists hold the same marker entry, the prefix matches, and an empty expectation would pass again. Each first read is therefore compared with its actual commands: `MAPPACK second` or `MODPACK second` after the tick in the rebuild test, and `MAPPACK 0A0B0C0D` after the idle ticks. This also replaces the bare count of 1 with the command it stood for.

In the joiner test the first round is already held as `off`, so the commands of the clicks are compared as what follows `off`. The clicks tick map pack, friendly game, mod pack and tribe colours in that order, and each announces its choice at once, the tribe colours followed by the colour command. That is the same list a joiner gets afterwards, so one list, `ticked`, serves both comparisons. I take `blue` before the first of them, since the list needs it.

I considered testing for the text `<marker never arrived>` directly. That would copy a string owned by the shared test header into this test, and a rewording there would silently bring the false pass back. Comparing the earlier commands needs no knowledge of that text, and it also catches a read in which those commands are lost or reordered. Changing `sentAfterVersion` to fail by itself is another route, but other hut tests share it, and the weakness here lies in counting its result.

The check is a macro because of the way Qt Test stops a test. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper function it would leave only the helper, and the test would go on with a bad list. As the macro `COMPARE_SENT_SINCE`, it ends the test slot and reports the line of the comparison. The actual work stays in plain functions, and the macro uses each argument once, so a call to `sentAfterVersion` passed to it runs one time.

For the message, `listed` puts each command in double quotes, because commands contain blanks and a plain join would blur where one ends. An empty list is written as `nothing`, so that a step which sent no command reads clearly. The two kinds of failure have different first sentences: one says that the earlier commands are not at the start of the read, the other that the step sent something else. Whoever reads the output then knows whether to look at the connection or at the option under test.

No check becomes weaker. The tail comparison is still exact list equality, and the comparisons of the first reads come on top of it. With a client that answers and behaves as it does now, the results stay the same: for the rebuild that keeps "second", both reads are `MAPPACK second`, the prefix matches, the rest is empty, and `wrongSince` returns an empty text. What is worth trying by hand is a wrong expectation in one of these tests, to see that both command lists appear in the output.

@@ -15,6 +15,41 @@
 #include <QtTest>
 
 using Commands = QList<QByteArray>;
+
+// The commands as a failure message shows them, each in double quotes because commands hold blanks.
+static QByteArray listed(const Commands &commands)
+{
+    if (commands.isEmpty())
+        return "nothing";
+    return "\"" + commands.join(QByteArray("\", \"")) + "\"";
+}
+
+// Says what is wrong with `sent`, all that the server has received so far, when `earlier` was there
+// before the step under test and `expected` should follow it; empty when all is right.
+// sentAfterVersion reports a missing answer as one made-up entry. The earlier commands are compared
+// for that reason: merely counted off, they would take that entry with them, and a step that should
+// send nothing would pass unchecked.
+static QByteArray wrongSince(const Commands &earlier, const Commands &sent, const Commands &expected)
+{
+    if (sent.mid(0, earlier.size()) != earlier) {
+        return "What was read does not begin with the commands from before the step.\n   Read:     "
+            + listed(sent) + "\n   Earlier:  " + listed(earlier);
+    }
+    const Commands added = sent.mid(earlier.size());
+    if (added != expected) {
+        return "The step sent other commands than expected.\n   Sent:     " + listed(added)
+            + "\n   Expected: " + listed(expected);
+    }
+    return QByteArray();
+}
+
+// Checks the commands that follow `earlier` in `sent`. A macro, so that a failure ends the test slot
+// and is reported at the line of the comparison.
+#define COMPARE_SENT_SINCE(earlier, sent, expected)                   \
+    do {                                                              \
+        const QByteArray wrong = wrongSince(earlier, sent, expected); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());                 \
+    } while (false)
 
 // Qt Test case; the private slots run in declaration order, each preceded by init.
 class tst_HostOptions : public QObject
@@ -290,8 +325,11 @@
     map ? o.chkMappack_Click(true) : o.chkModPack_Click(true);
     const QByteArray chosen = map ? o.selectedMappackCrc() : o.selectedModpackCrc();
     QCOMPARE(chosen, QByteArray("second"));
-    // Counted so the final comparison sees only what the rebuild sent.
-    const qsizetype announced = sentAfterVersion(*m_server, client).size();
+    // Kept so the final comparison can tell what the rebuild sent. Only the tick has announced the
+    // pack; the line was picked while the box was still clear.
+    const Commands announced = sentAfterVersion(*m_server, client);
+    const QByteArray word = map ? "MAPPACK " : "MODPACK ";
+    COMPARE_SENT_SINCE(Commands{}, announced, Commands{word + "second"});
 
     // The list is refilled in place to act as the rescan, then the rebuild is told the old crc and
     // where the scan found it.
@@ -300,7 +338,7 @@
         client.addPack(list, name + QStringLiteral(".kaf"), name.toLatin1());
     map ? o.mapPackListRebuilt(chosen, row) : o.modPackListRebuilt(chosen, row);
     QCOMPARE(map ? o.boxes().cmbMapPackIndex : o.boxes().cmbModPackIndex, index);
-    QCOMPARE(sentAfterVersion(*m_server, client).mid(announced), sent);
+    COMPARE_SENT_SINCE(announced, sentAfterVersion(*m_server, client), sent);
     // The box stays ticked exactly when any pack remains.
     QCOMPARE(map ? o.boxes().chkMappack : o.boxes().chkModPack, !after.isEmpty());
 }
@@ -374,13 +412,15 @@
     client.options.chkFriendlyGame_Click(true);
     client.options.chkModPack_Click(true);
     client.options.chkTribeColors_Click(true);
-    // Marks where the second round starts, after the commands the clicks themselves sent.
-    const int before = int(sentAfterVersion(*m_server, client).size());
-    client.options.SendHutOptionsToJoiner();
-    const Commands all = sentAfterVersion(*m_server, client).mid(before);
     const QByteArray blue = TribeColourBroadcast::commandFor(colours, 0);
     // With custom palettes on, the colour command for tribe 0 follows USECUSTOMPALS TRUE.
-    QCOMPARE(all, (Commands{"MAPPACK 11111111", "FRIENDLY ON", "MODPACK ABCDEF01", "USECUSTOMPALS TRUE", blue}));
+    const Commands ticked{"MAPPACK 11111111", "FRIENDLY ON", "MODPACK ABCDEF01", "USECUSTOMPALS TRUE", blue};
+    // The clicks announce their options themselves, in the same order as the joiner gets them.
+    const Commands before = sentAfterVersion(*m_server, client);
+    COMPARE_SENT_SINCE(off, before, ticked);
+    // The second round for a joiner repeats them all.
+    client.options.SendHutOptionsToJoiner();
+    COMPARE_SENT_SINCE(before, sentAfterVersion(*m_server, client), ticked);
     // Pins the exact text for the default colours, so a change to those defaults or to the command
     // format fails here.
     QCOMPARE(blue, QByteArray("BLUE 1 3870479 4399895 7287587 10173227 13319987 13849419 14643047 15436679"));
@@ -398,8 +438,9 @@
     client.options.chkTribeColors_Click(true);
     // While idle, a state change sends nothing more than the one map pack command already out.
     client.options.OwnStateChanged();
-    const int before = int(sentAfterVersion(*m_server, client).size());
-    QCOMPARE(before, 1); // the map pack box always announces itself
+    const Commands before = sentAfterVersion(*m_server, client);
+    // The map pack box always announces itself.
+    COMPARE_SENT_SINCE(Commands{}, before, Commands{"MAPPACK 0A0B0C0D"});
 
     // Becoming host announces every option once, with the map pack by crc and the remembered
     // palette choice.
@@ -407,8 +448,9 @@
     client.options.OwnStateChanged();
     client.options.OwnStateChanged(); // still host: nothing again
     // FRIENDLY and MODPACK were never ticked, so they go out as OFF.
-    QCOMPARE(sentAfterVersion(*m_server, client).mid(before),
-             (Commands{"MAPPACK 0A0B0C0D", "FRIENDLY OFF", "MODPACK OFF", "USECUSTOMPALS TRUE", "COLOURS"}));
+    COMPARE_SENT_SINCE(
+        before, sentAfterVersion(*m_server, client),
+        (Commands{"MAPPACK 0A0B0C0D", "FRIENDLY OFF", "MODPACK OFF", "USECUSTOMPALS TRUE", "COLOURS"}));
     // The palette tick made while idle is kept and shows the tribe tab.
     QVERIFY(client.state.own()->CustomPals);
     QVERIFY(client.panels.state().tribeTabVisible);
